When a period shift leaves the supported years, the caller gets only the general year-range exception. Nothing says which date was being moved, by how much, in which unit, or whether an operator or GetDatePeriod was at work. GetDatePeriod is the worst case, because it can fail on an inner step although both the date and the offset look harmless. Please make each refused shift leave one line on standard error with the operation, the starting date, the signed count and the unit. Results, exceptions and the handling of special dates must stay as they are, and successful shifts must stay silent.

All shifts in this code end in the same check. The compound operators hand their count to ShiftByUnits, which chooses ShiftDays or ShiftByMonths by tag. Both rebuild the date through MakeValidDate, which checks the result. When the year is out of range, MakeValidDate throws a DateTimeWarning. It knows only the year, month and day it was given, so the starting date, the count and the unit are already lost by then.

GetDatePeriod makes this worse, because it performs more than one shift. It first moves the date by the offset, and later finds the last day by going one unit past the start and one day back. Either of the two month shifts can be refused, and the exception looks the same in both cases. For somebody reading a log, the second case is puzzling, since the date that leaves the range is one that the caller never asked for.

Take GetDatePeriod with MonthsTag for 9999-12-15 and offset 0. The start is 9999-12-01, and one month further is 10000-01-01, which is outside 1400..9999, so the call throws. Today the caller sees a complaint about the year, although 9999 is a legal year and the offset is zero. With the report, standard error also gets "ovra::period: GetDatePeriod, end of the period: 9999-12-01 +1 months leaves the years 1400..9999". That names the step and the date it started from.

Whether that last period ought to succeed is a different question, because answering it would change a result. I leave the behaviour alone here and only make the cause readable. The same call still throws the same exception after the change.

The natural place for the report is ShiftByUnits. It is the last point where the tag, the original count and the starting date are all still known. One level lower, ShiftByMonths sees quarters and years already multiplied into months, so a report from there would say +3 months where the caller wrote one quarter. One level higher, I would need the same handler in each operator. ShiftByUnits therefore wraps its two branches in a try block, calls ReportRefusedShift in the handler and rethrows with a bare throw, so the exception object goes on untouched.

GetDatePeriod calls ShiftByMonths directly at present, with a local unit that holds the months per unit. If it calls ShiftByUnits with its own tag instead, the multiplication is the same and both of its month shifts are covered without a second handler. The extra special-date test in ShiftByUnits has no effect there, because GetDatePeriod has already returned for a special date. The local unit then has no use left and goes away. The final step of one day back stays a plain ShiftDays call: it starts from the first day of the following period, which has just been accepted, and ends on a day inside the requested period, so it has nothing to report.

I considered putting the details into the exception text instead. The period header promises the year-range message, and callers may show it or compare it, so I do not want to alter it. The calendar code also has RaiseDateOutOfRange, which logs before it throws, but it raises code 32001 with a different text, so using it here would replace the exception that callers get today. A separate line beside the unchanged exception avoids both problems.

For the output I use std::fprintf to stderr rather than a stream. It does not throw, so the report cannot replace the DateTimeWarning that is on its way to the caller, and ReportRefusedShift can be noexcept. It also ignores the digit grouping of the global C++ locale, which could otherwise split a year such as 9999 into groups. The whole line goes out in one call, which should keep lines from different threads from mixing. The date itself is taken apart with UncheckedYearMonthDay, which has no range check and so adds no second failure inside the handler.

The count is printed with its sign, as ShiftByUnits receives it. For operator-= this is the negated value. Subtracting Years(1) from 1400-06-01 gives year 1399, which is refused, and the line reads "ovra::period: operator-=: 1400-06-01 -1 years leaves the years 1400..9999". The binary plus and minus in the header go through the compound operators, so they are reported under those names. I find that acceptable, since the sign and the unit already identify the request.

The handler catches everything, not just DateTimeWarning, because the headers used here do not obviously declare that type, and the handler always rethrows anyway. The wording about the years is still justified: the day is shortened to the month's length and the month is normalised before the check, so the year is the only component that should fail. The operators assign only after ShiftByUnits returns, so a refused shift still leaves the caller's date as it was, and the handler still prints the old value.

One cost is noise. Code that deliberately shifts until it gets an exception now leaves a line for each refusal. That is probably rare, and a refused shift is already an exceptional path, so I prefer this to a switch that nobody would think of turning on. It still has to be checked whether DateTimeWarning writes a log entry of its own when it is raised. If it does, the new line complements it with the inputs.

A test should capture standard error and pin down the three kinds of call: an operator with a positive count, operator-= with the sign reversed, and GetDatePeriod at both of its steps. A large offset reaches the first step, and December 9999 with offset 0 reaches the second. Each test should also check that the exception and its text are the same as before and that a date under a compound operator keeps its value. Finally, an ordinary shift such as 2024-01-31 plus one month, which gives 2024-02-29, and any shift of a special date must print nothing.

@@ -2,10 +2,13 @@
  * Moves dates by days, months, quarters or years and finds the first and last day of a period. The
  * compound operators pass their count to ShiftByUnits, which picks day or month arithmetic by tag.
  * Both kinds work on the year, month and day taken from the day number and rebuild it through
- * MakeValidDate, which checks the result.
+ * MakeValidDate, which checks the result. A refused shift is also reported as one line on stderr
+ * with the operation, the starting date, the count and the unit; the exception goes on unchanged.
  */
 #include "base/datetime/period.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "base/datetime/calendar.h"
@@ -13,6 +16,37 @@
 namespace ovra::period {
 
 namespace {
+
+// The operation that asks for a shift, as the report of a refused one names it. GetDatePeriod
+// makes two shifts that can fail, and the exception alone does not tell them apart.
+constexpr char kAddStep[] = "operator+=";
+constexpr char kSubtractStep[] = "operator-=";
+constexpr char kPeriodMoveStep[] = "GetDatePeriod, move by the offset";
+constexpr char kPeriodEndStep[] = "GetDatePeriod, end of the period";
+
+template <class Tag>
+constexpr const char* UnitName() {
+    if constexpr (std::is_same_v<Tag, DaysTag>) {
+        return "days";
+    } else if constexpr (std::is_same_v<Tag, QuartersTag>) {
+        return "quarters";
+    } else if constexpr (std::is_same_v<Tag, YearsTag>) {
+        return "years";
+    } else {
+        return "months";
+    }
+}
+
+// Runs while the exception of the refused shift is being handled, so it must not throw: hence
+// stdio and the unchecked conversion. The year is the only part of a shifted date that can fail.
+void ReportRefusedShift(const Date& date, int64_t count, const char* unit,
+                        const char* step) noexcept {
+    const auto ymd = detail::UncheckedYearMonthDay(date.DayNumber());
+    std::fprintf(stderr,
+                 "ovra::period: %s: %04d-%02d-%02d %+" PRId64 " %s leaves the years %d..%d\n",
+                 step, ymd.year, ymd.month, ymd.day, count, unit, static_cast<int>(DATE_MIN_YEAR),
+                 static_cast<int>(DATE_MAX_YEAR));
+}
 
 // The sum is formed in 64 bits, so a negative count cannot wrap the unsigned day number before the
 // result is checked.
@@ -54,13 +88,19 @@
     }
 }
 
+// The report is made here because the count is still in the caller's unit, not yet in months.
 template <class Tag>
-Date ShiftByUnits(const Date& date, int64_t count) {
+Date ShiftByUnits(const Date& date, int64_t count, const char* step) {
     if (date.IsSpecial()) return date;
-    if constexpr (std::is_same_v<Tag, DaysTag>) {
-        return ShiftDays(date, count);
-    } else {
-        return ShiftByMonths(date, count * MonthsPerUnit<Tag>());
+    try {
+        if constexpr (std::is_same_v<Tag, DaysTag>) {
+            return ShiftDays(date, count);
+        } else {
+            return ShiftByMonths(date, count * MonthsPerUnit<Tag>());
+        }
+    } catch (...) {
+        ReportRefusedShift(date, count, UnitName<Tag>(), step);
+        throw;
     }
 }
 
@@ -68,20 +108,19 @@
 
 template <class Tag>
 Date& operator+=(Date& date, const DateDelta<Tag>& delta) {
-    return date = ShiftByUnits<Tag>(date, delta.count);
+    return date = ShiftByUnits<Tag>(date, delta.count, kAddStep);
 }
 
 template <class Tag>
 Date& operator-=(Date& date, const DateDelta<Tag>& delta) {
     // Widened before negating, since the smallest int32 has no positive counterpart in 32 bits.
-    return date = ShiftByUnits<Tag>(date, -int64_t{delta.count});
+    return date = ShiftByUnits<Tag>(date, -int64_t{delta.count}, kSubtractStep);
 }
 
 template <class Tag>
 std::pair<Date, Date> GetDatePeriod(const Date& date, int offset) {
     if (date.IsSpecial()) return {date, date};
-    constexpr int64_t unit = MonthsPerUnit<Tag>();
-    const Date shifted = ShiftByMonths(date, unit * offset);
+    const Date shifted = ShiftByUnits<Tag>(date, offset, kPeriodMoveStep);
     const auto ymd = detail::UncheckedYearMonthDay(shifted.DayNumber());
     int64_t first_month = ymd.month;
     if constexpr (std::is_same_v<Tag, QuartersTag>) {
@@ -94,7 +133,7 @@
     const Date start = Date::FromDayNumber(detail::MakeValidDate(ymd.year, first_month, 1));
     // One unit on and one day back needs no month lengths: 2024-02-01 goes to 2024-03-01, then to
     // 2024-02-29.
-    const Date end = ShiftDays(ShiftByMonths(start, unit), -1);
+    const Date end = ShiftDays(ShiftByUnits<Tag>(start, 1, kPeriodEndStep), -1);
     return {start, end};
 }
 
